Tidy how PluginSession deals with the host module. The ForwardStorageTo call is spelled out with the same export lookup and cast in UseStorage and in the destructor. The destructor also tests the unlink result twice, so float sessions end in a branch described as a failed unlink. We want one place for the call and one decision at teardown, with unchanged behaviour, so the release order is easy to check.

There are two separate pieces of repetition around hostModule_. UseStorage and the destructor each look up "ForwardStorageTo" by name, cast the address to ForwardStorageFunction and call it in one dense expression. Only the argument differs: files_ in the first case and nullptr in the second. If the export's name or signature changes, both expressions have to change together, and because of the reinterpret_cast the compiler does not notice a signature that disagrees with the library.

The second piece is the destructor's control flow. It branches on unlinked for runtime_ and library_, and then branches again on hostModule_ && unlinked. The else of that second test mixes two situations. Take a float session, where hostModule_ is null, with unlinked true: today it reaches the else commented "Kept loaded as well when unlinking failed", although unlinking did not fail, and calls release() on an empty unique_ptr. That is harmless but misleading. With a single branch on unlinked, the same session resets runtime_ and library_, finds no host module and is done.

I put the lookup, cast and call into one small file-local function that takes the library and the target and returns what the export answers. UseStorage needs that result for storage_, while the destructor ignores it as it does now. Keeping the resolved function pointer in a member would save a lookup, but it needs a header change and leaves a pointer that must not outlive the library. The alias for the function type has no other purpose, so it can live inside the new function.

The order of teardown is what must not move. With a host module present and unlinked true, the sequence today is runtime_, library_, the call with nullptr, then hostModule_; nesting the host module step at the end of the success branch gives the same sequence. With unlinked false, all three pointers are released without unloading anything, and hostModule_.release() on a null pointer still does nothing, so that branch needs no extra test. The files_ release stays after all of this. The comment on the failure branch has to mention the host module too, since that branch now covers it.

The new function calls the looked-up address without a null check, exactly as both expressions do now. Start probably rejects a library without the export but may leave it in hostModule_, in which case the destructor would call a null pointer. That hazard exists today and stays as it is here; it changes behaviour and deserves a fix of its own. Tests should pin down teardown for a session with a host module and one without, plus a plug-in whose V2Unlink refuses, where the libraries must stay loaded. For the first case, a stand-in host module could record that its last ForwardStorageTo call received null after the plug-in was unlinked.

@@ -15,7 +15,14 @@
 namespace mtrk {
 namespace {
 
-using ForwardStorageFunction = HSSStorageProvider* (*)(HSSStorageProvider* target);
+// Calls the host module's ForwardStorageTo export with `target` (null clears the forwarding)
+// and gives the provider it answers.
+HSSStorageProvider* ForwardHostStorage(const host::PluginLibrary& hostModule, HSSStorageProvider* target)
+{
+    using ForwardStorageFunction = HSSStorageProvider* (*)(HSSStorageProvider* target);
+    const auto forward = reinterpret_cast<ForwardStorageFunction>(hostModule.FindExport("ForwardStorageTo"));
+    return forward(target);
+}
 
 // A storage provider whose files can be served from another folder later:
 // the float output's counterpart of the "hmdevui.dll" image's provider.
@@ -101,7 +108,7 @@
     if (hostModule_) {
         // With the host module, the result of ForwardStorageTo becomes the provider given to the
         // plug-in.
-        storage_ = reinterpret_cast<ForwardStorageFunction>(hostModule_->FindExport("ForwardStorageTo"))(files_);
+        storage_ = ForwardHostStorage(*hostModule_, files_);
     } else {
         // Without it, one SwitchableStorage is made once and afterwards only its target changes.
         if (!storage_)
@@ -189,18 +196,17 @@
     if (unlinked) {
         runtime_.reset();
         library_.reset();
+        if (hostModule_) {
+            // Passing null clears the forwarding before the host module is unloaded.
+            ForwardHostStorage(*hostModule_, nullptr);
+            hostModule_.reset();
+        }
     } else {
         // A script object of the plug-in is still held: keep the plug-in and
-        // its runtime until the process ends, as the engine would.
+        // its runtime until the process ends, as the engine would, and the
+        // host module (if any) with them.
         static_cast<void>(runtime_.release());
         static_cast<void>(library_.release());
-    }
-    if (hostModule_ && unlinked) {
-        // Passing null clears the forwarding before the host module is unloaded.
-        reinterpret_cast<ForwardStorageFunction>(hostModule_->FindExport("ForwardStorageTo"))(nullptr);
-        hostModule_.reset();
-    } else {
-        // Kept loaded as well when unlinking failed.
         static_cast<void>(hostModule_.release());
     }
     // The file provider is released last.
